Every time the variable map list is built for the pages, each variable's map creates its fixed field names, such as "var_id" and "options", as new strings. A large table repeats this for every variable on every read, which is wasted work on the UI thread. Make building these maps cheaper, with the same keys, values and error lines as today.

VarMap fills a QVariantMap for one variable, and each assignment uses a plain C string as the key, for example map["var_id"]. QVariantMap is keyed by QString, so each of these subscripts first converts the char array into a temporary QString, which decodes the text and allocates a buffer on the heap. The map node then shares that buffer and frees it when the map goes away. The names never change, so all of this work produces the same text again for every variable.

The cost grows with the table. A variable of another type than kSwitchType gets 16 fixed keys, and a switch element with a companion gets a seventeenth, "switch_index". For 200 variables of the first sort, one build converts 3200 key strings, although there are only 16 distinct texts. The manager's MyMap accessor calls the page model's MyMap, which is documented to build from the current table on every read, so the conversions recur with each read. The build also runs inside ReadPages, which holds the table's lock, so other threads that need a value probably wait for it.

I wrap the fixed keys in QStringLiteral. The compiler then stores each name as UTF-16 data in the binary, and the QString made from it only refers to that data, with no decoding and no allocation per key. For the same 200 variables, the 3200 heap strings for fixed keys drop to none. The map still allocates its nodes, and the values still go through QString::fromStdString, because they really do differ per variable. I considered keeping the finished maps between calls, but current_val and the companion's value can change, so that would need invalidation for a result that must always be fresh. A set of static QString objects would also avoid the repeated conversions, but it would separate each name from the line that fills it, whereas QStringLiteral keeps them together.

The keys of options_text stay as QString::number(option.first), since they come from the table: option 3 must still become "3". A switch element without a companion still returns its map without "switch_index" and still appends the same error text with var.var_name. A QString from QStringLiteral compares equal to one built from the same ASCII characters, so lookups by key from QML find the same entries. One thing to check is that the library holding this code is not unloaded while such a map is still alive, because the key data lives in that library. For an application's core library that is probably never the case.

A test should pin down the content rather than the speed. For an ordinary variable it should compare the map's full key list with the 16 names and check a few values. For a type 2 variable it should check that "switch_index" holds the companion's current_val, and that without a companion the key is absent and one error is reported. A misspelt key is the one realistic mistake here, and comparing the whole key list catches it.

@@ -19,40 +19,43 @@
 
 QVariantMap VarMap(const VarInfo& var, std::vector<std::string>& errors) {
     QVariantMap map;
-    map["var_id"] = QString::fromStdString(var.var_id);
-    map["get_cmd"] = QString::fromStdString(var.get_cmd);
-    map["set_cmd"] = QString::fromStdString(var.set_cmd);
-    map["var_type"] = QString::fromStdString(var.var_type);
-    map["var_name"] = QString::fromStdString(var.var_name);
-    map["get_start_pos"] = var.get_start_pos;
-    map["set_start_pos"] = var.set_start_pos;
-    map["offset"] = var.offset;
-    map["permission"] = var.permission;
-    map["default_val"] = QString::fromStdString(var.default_val);
-    map["current_val"] = QString::fromStdString(var.current_val);
+    // This runs for every shown variable on every read of the pages, so the fixed keys are
+    // QStringLiterals: their text is static data and costs no conversion or allocation per map.
+    map[QStringLiteral("var_id")] = QString::fromStdString(var.var_id);
+    map[QStringLiteral("get_cmd")] = QString::fromStdString(var.get_cmd);
+    map[QStringLiteral("set_cmd")] = QString::fromStdString(var.set_cmd);
+    map[QStringLiteral("var_type")] = QString::fromStdString(var.var_type);
+    map[QStringLiteral("var_name")] = QString::fromStdString(var.var_name);
+    map[QStringLiteral("get_start_pos")] = var.get_start_pos;
+    map[QStringLiteral("set_start_pos")] = var.set_start_pos;
+    map[QStringLiteral("offset")] = var.offset;
+    map[QStringLiteral("permission")] = var.permission;
+    map[QStringLiteral("default_val")] = QString::fromStdString(var.default_val);
+    map[QStringLiteral("current_val")] = QString::fromStdString(var.current_val);
     // Type 2 elements carry their companion's current value as switch_index; without a companion
     // the map is still returned, just without that key, and the error names the element.
     if (var.type == kSwitchType) {
         if (var.switch_var) {
-            map["switch_index"] = QString::fromStdString(var.switch_var->current_val);
+            map[QStringLiteral("switch_index")] =
+                QString::fromStdString(var.switch_var->current_val);
         } else {
             errors.push_back("config file error, Please check the configuration of type 2 of " +
                              var.var_name);
         }
     }
-    map["visible"] = var.visible;
-    map["option_num"] = var.option_num;
-    map["type"] = var.type;
+    map[QStringLiteral("visible")] = var.visible;
+    map[QStringLiteral("option_num")] = var.option_num;
+    map[QStringLiteral("type")] = var.type;
     QVariantMap options_text;
     // Keys are the option's integer as text, so option 3 becomes "3", since a QVariantMap takes
     // string keys.
     for (const auto& option : var.varname_value_to_option)
         options_text[QString::number(option.first)] = QString::fromStdString(option.second);
-    map["varname_value_to_option"] = options_text;
+    map[QStringLiteral("varname_value_to_option")] = options_text;
     QVariantList options;
     for (int32_t option : var.options)
         options << option;
-    map["options"] = options;
+    map[QStringLiteral("options")] = options;
     return map;
 }
 
